The ordinary-picture benchmarks time the thumbnail and the page still on only three pictures: a JPEG, a plain RGB PNG and a progressive JPEG. Interlaced PNGs, PNGs with transparency and photos stored on their side with an Exif orientation go unmeasured, so a slowdown there would pass unnoticed. Peak memory is measured for the upload ladder alone.

Please time the thumbnail and the still on those three forms too, against the library's decode of the same picture, and report peak memory for both helpers on all the ordinary pictures. Existing benchmark names, arguments and labels must keep their meaning.

The ordinary-picture benchmarks exist so that one build's `x_library` can be set beside another's, and the comment at the top says a change of the decoding path must not raise it. That promise is only as good as the set of pictures behind it. Today `ordinary` knows three: a baseline JPEG, an RGB PNG and a progressive JPEG. Each of them is opaque, and nothing in the way they are made asks for interlacing or an orientation.

The forms that are missing are the ones where the helpers probably take a different route. The image header says an interlaced PNG's pixels come out of order and may have to be held whole or scattered into the sink. It also says that a still is encoded as JPEG when every pixel is opaque and as PNG otherwise, so a transparent picture exercises another encoder. Finally, it has a function that turns a stored picture upright according to its Exif orientation, which is what a photo taken on its side needs.

Memory is the second gap. `BM_LadderPeakMemory` measures the ladder in a forked child, and nothing does the same for the thumbnail or the still. Those helpers are meant to hold only rows and the result where the form allows it. A change that quietly starts holding the whole picture could leave the CPU time almost unchanged while the peak grows by the decoded size, and `x_library` would say nothing about it.

The selection code does not extend well. `ordinary` picks with a chain of conditionals whose final branch is the JPEG, and `ratio_against_library` repeats the same decision twice, once for `png` and once for the label. If I only registered argument 3, `ordinary(3)` would return the baseline JPEG, `png` would be false, and the label would read "jpeg 4000 x 3000". The run would look healthy and measure the wrong picture.

So I put the facts about each picture into one table, `kOrdinary`, indexed by the benchmark argument: the label, the size, the channels, whether it is a PNG, and how to make it. Entries 0, 1 and 2 are the present pictures with their present labels, so old results stay comparable. Entry 3 is the 2000 x 2000 PNG interlaced, entry 4 is that PNG with alpha, and entry 5 is the 4000 x 3000 JPEG with orientation 6. With this, argument 3 gives the interlaced bytes, `png` is true and the label is "interlaced png 2000 x 2000".

I want each new picture to be a twin of an old one, not an unrelated image. When the pixels are the same, the `helper_ms` of argument 3 set against that of argument 1 shows what interlacing costs, and argument 5 against argument 0 shows what the orientation costs. That is why `make_photo` gains a channel count instead of my using another fixture with different content: the colour formula does not depend on the number of channels, so the RGBA picture has the same colours as the RGB one.

The alpha channel needs its own branch in the sample function, because `sx` holds three values per column and index `x * 3 + 3` would read the next column's value, or run past the end at the last column. I let alpha rise by 4 per pixel from the nearest edge and stop at 255. For a 2000 x 2000 picture, the pixel at x = 10, y = 1000 gets alpha 40, the one at x = 63 in that row gets 252, and from x = 64 it is opaque until the far edge comes near. Such a picture is mostly opaque with a soft border, which resembles a cut-out and still makes the whole picture count as transparent.

The yardstick has to follow. `library_decode` asks libpng for `PNG_FORMAT_RGB` whatever the file holds. For a file with alpha, that makes the simplified reader composite the colours while it reads, which is work that a plain decode does not do. After `png_image_begin_read_from_memory`, `image.format` describes the file, so I keep alpha when its flag is set and ask for RGB otherwise. `PNG_IMAGE_SIZE` is computed after that, so the returned size follows the format.

The shared buffer is still large enough. It holds 6000 * 4000 * 3 = 72,000,000 bytes, and the RGBA picture needs 2000 * 2000 * 4 = 16,000,000. For the RGB PNG and the interlaced one the requested format stays `PNG_FORMAT_RGB`, so the base time of argument 1 measures the same decode as before. The Exif segment does not alter the size TurboJPEG reports, and the yardstick does not turn the picture. The cost of turning therefore lands in the ratio, which is where I want it.

For memory I move the loop of `BM_LadderPeakMemory` into `peak_over_decoded`, which takes the decoded size, the label and the work. The ladder passes the same size, labels and call as now, and a child that cannot measure still skips with the same error and sets no counter. The new thumbnail and still benchmarks pass each picture's `decoded_bytes()`, which is 36,000,000 for the 4000 x 3000 JPEG and 16,000,000 for the RGBA PNG. The work returns `has_value()`, so a helper that gives nothing is reported as an error and not as a small peak.

I set no target for the new `x_decoded` values. The ladder has a stated bound of 2.0, but the right figure for an interlaced PNG or a progressive JPEG depends on what the decoder has to keep, and I have no basis for a number. The header comment therefore describes them as figures to compare between builds, as it does for `x_library`.

Six pictures also make it wasteful to build them all at the first request, as the three statics do today. `ordinary_bytes` makes a picture when it is first asked for and keeps it, so a run filtered to one argument encodes one picture. Both callers fetch the bytes before their loop starts, so the encoding does not fall inside the timed part or inside the child.

I considered adding WebP, GIF and BMP as well, since the image code reads them. The file includes only libpng and TurboJPEG as independent decoders, so those formats would have no yardstick of the same kind. A ratio against the project's own `decode` would move together with the code it is supposed to judge. I leave them out and keep to the forms that the two libraries can answer for.

The registrations keep the order 1, 0, 2 for the timings and then continue from 3 to the end of the table, while the memory runs cover the table from 0 with one iteration each, like the ladder. What should be checked is that arguments 0 to 2 print the labels they print today, that 3 to 5 name the new forms, and that every memory run yields a non-zero `x_decoded`. A sensible first reading is to set argument 3 beside 1 in both the time and the memory output, because that pair isolates the interlaced path.

@@ -8,18 +8,27 @@
 //   x_decoded   peak resident growth of the ladder over the decoded image's
 //               size, measured in a forked child; at or under 2.0
 // And ordinary pictures (a 4000 × 3000 JPEG, a 2000 × 2000 PNG, a 6000 × 4000
-// progressive JPEG as many photo tools write it) through the thumbnail and
+// progressive JPEG as many photo tools write it; then the same PNG interlaced
+// and with alpha, and the same JPEG stored on its side with an Exif
+// orientation: see kOrdinary) through the thumbnail and
 // the page still against the libraries' own whole decode of the same bytes
 // (TurboJPEG; libpng's simplified reader), a yardstick no change here moves,
 // so one build's ratio can be set beside another's:
 //   x_library   helper time over that decode (thread CPU time, alternating
 //               order); a change of the decoding path must not raise it
 //   helper_ms   the helper's own thread CPU time per picture
+// The same pictures and helpers once more for their memory, also to be set
+// beside another build's:
+//   x_decoded   peak resident growth of the helper over the decoded picture's
+//               size, measured in a forked child
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,14 +45,16 @@
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
 
 // Smooth colour fields, finer texture and a little noise: compresses and
-// decodes roughly like a photograph.
-Raster make_photo(std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
+// decodes roughly like a photograph. With 4 channels the same colours, opaque
+// but for a soft edge 64 pixels wide.
+Raster make_photo(std::uint32_t width = kWidth, std::uint32_t height = kHeight, std::uint8_t channels = 3) {
   std::vector<double> sx(std::size_t{width} * 3), cy(height), diag(width + height);
   for (std::uint32_t x = 0; x < width; ++x)
     for (unsigned c = 0; c < 3; ++c) sx[x * 3 + c] = std::sin(x / 300.0 + c);
   for (std::uint32_t y = 0; y < height; ++y) cy[y] = std::cos(y / 200.0);
   for (std::size_t i = 0; i < diag.size(); ++i) diag[i] = std::sin(static_cast<double>(i) / 37.0);
-  return Raster::make(width, height, 3, 8, [&](std::uint32_t x, std::uint32_t y, unsigned c) {
+  return Raster::make(width, height, channels, 8, [&](std::uint32_t x, std::uint32_t y, unsigned c) {
+    if (c == 3) return std::min(4 * std::min({x, y, width - 1 - x, height - 1 - y}), 255u);
     std::uint32_t h = (x * 73856093u) ^ (y * 19349663u) ^ (c * 83492791u);
     h ^= h >> 13;
     h *= 0x5bd1e995u;
@@ -126,34 +137,66 @@
                          [](const std::string& b) { return vq::image::encode_jpeg_upload_ladder_within(b, 0)->size(); });
 }
 
-// Peak resident growth of the ladder in a forked child, over the decoded size.
-void BM_LadderPeakMemory(benchmark::State& state) {
-  const std::string& bytes = source(state.range(0) == 1);
-  const double decoded = static_cast<double>(kWidth) * kHeight * 3;
+// Peak resident growth of `work` (true when it gave its result) in a forked
+// child, over the `decoded` size in bytes.
+template <typename Work>
+void peak_over_decoded(benchmark::State& state, std::size_t decoded, const char* label, Work work) {
   double ratio = 0;
   for (auto _ : state) {
-    const std::size_t growth = vq::bench::peak_growth_in_child(
-        [&] { return vq::image::encode_jpeg_upload_ladder_within(bytes, 0).has_value(); });
+    const std::size_t growth = vq::bench::peak_growth_in_child(work);
     if (growth == 0) {
       state.SkipWithError("the child could not measure");
       return;
     }
-    ratio = static_cast<double>(growth) / decoded;
+    ratio = static_cast<double>(growth) / static_cast<double>(decoded);
   }
   state.counters["x_decoded"] = ratio;
-  state.SetLabel(state.range(0) == 1 ? "png" : "jpeg");
-}
-
-// The ordinary pictures: a 4000 × 3000 JPEG (0), a 2000 × 2000 PNG (1) and a
-// 6000 × 4000 progressive JPEG (2).
-const std::string& ordinary(int which) {
-  static const std::string jpeg = vq::test::jpeg_bytes(make_photo(4000, 3000), 90);
-  static const std::string png_bytes = vq::test::png_bytes(make_photo(2000, 2000));
-  static const std::string progressive = vq::test::jpeg_bytes(make_photo(6000, 4000), 90, true);
-  return which == 1 ? png_bytes : which == 2 ? progressive : jpeg;
-}
-
-// The library's own decode of the whole picture to RGB, into a buffer made
+  state.SetLabel(label);
+}
+
+void BM_LadderPeakMemory(benchmark::State& state) {
+  const bool png = state.range(0) == 1;
+  const std::string& bytes = source(png);
+  peak_over_decoded(state, std::size_t{kWidth} * kHeight * 3, png ? "png" : "jpeg",
+                    [&] { return vq::image::encode_jpeg_upload_ladder_within(bytes, 0).has_value(); });
+}
+
+struct Ordinary {
+  const char* label;
+  std::uint32_t width, height;
+  unsigned channels;
+  bool png;  // else a JPEG
+  std::string (*make)();
+  std::size_t decoded_bytes() const { return std::size_t{width} * height * channels; }
+};
+
+// The ordinary pictures, each at its benchmark argument. 3 and 4 are picture
+// 1 in another form and 5 is picture 0 in another, so what the form costs is
+// read by setting the two side by side.
+constexpr Ordinary kOrdinary[] = {
+    {"jpeg 4000 x 3000", 4000, 3000, 3, false, [] { return vq::test::jpeg_bytes(make_photo(4000, 3000), 90); }},
+    {"png 2000 x 2000", 2000, 2000, 3, true, [] { return vq::test::png_bytes(make_photo(2000, 2000)); }},
+    {"progressive jpeg 6000 x 4000", 6000, 4000, 3, false,
+     [] { return vq::test::jpeg_bytes(make_photo(6000, 4000), 90, true); }},
+    {"interlaced png 2000 x 2000", 2000, 2000, 3, true,
+     [] { return vq::test::png_bytes(make_photo(2000, 2000), true); }},
+    {"png with alpha 2000 x 2000", 2000, 2000, 4, true,
+     [] { return vq::test::png_bytes(make_photo(2000, 2000, 4)); }},
+    {"jpeg 4000 x 3000, exif orientation 6", 4000, 3000, 3, false,
+     [] { return vq::test::with_exif(vq::test::jpeg_bytes(make_photo(4000, 3000), 90), vq::test::exif_tiff(6)); }},
+};
+constexpr std::int64_t kLastOrdinary = static_cast<std::int64_t>(std::size(kOrdinary)) - 1;
+
+// The picture's file, made when first asked for and kept.
+const std::string& ordinary_bytes(std::size_t which) {
+  static std::array<std::string, std::size(kOrdinary)> made;
+  std::string& bytes = made[which];
+  if (bytes.empty()) bytes = kOrdinary[which].make();
+  return bytes;
+}
+
+// The library's own decode of the whole picture to 8-bit RGB (RGBA when the
+// picture has alpha: dropping it would composite), into a buffer made
 // once and written before the first run: no page of it is faulted in while
 // timed, which on a busy machine would swamp the decode.
 std::size_t library_decode(const std::string& bytes, bool png) {
@@ -170,7 +213,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return 0;
-  image.format = PNG_FORMAT_RGB;
+  image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   const std::size_t size = PNG_IMAGE_SIZE(image);
   png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
   png_image_free(&image);
@@ -179,13 +222,14 @@
 
 template <typename Helper>
 void ratio_against_library(benchmark::State& state, Helper helper) {
-  const int which = static_cast<int>(state.range(0));
-  const bool png = which == 1;
-  const std::string& bytes = ordinary(which);
-  const Times t = alternating(state, [&] { return helper(bytes); }, [&] { return library_decode(bytes, png); });
+  const auto which = static_cast<std::size_t>(state.range(0));
+  const Ordinary& picture = kOrdinary[which];
+  const std::string& bytes = ordinary_bytes(which);
+  const Times t =
+      alternating(state, [&] { return helper(bytes); }, [&] { return library_decode(bytes, picture.png); });
   state.counters["x_library"] = t.base > 0 ? t.helper / t.base : 0;
   state.counters["helper_ms"] = t.helper * 1000 / static_cast<double>(state.iterations());
-  state.SetLabel(png ? "png 2000 x 2000" : which == 2 ? "progressive jpeg 6000 x 4000" : "jpeg 4000 x 3000");
+  state.SetLabel(picture.label);
 }
 
 void BM_OrdinaryThumbnailVsLibrary(benchmark::State& state) {
@@ -196,11 +240,32 @@
   ratio_against_library(state, [](const std::string& b) { return vq::image::make_still(b, 640)->bytes.size(); });
 }
 
-// Argument 1: the PNG source, 0: the JPEG source.
+template <typename Helper>
+void ordinary_peak(benchmark::State& state, Helper helper) {
+  const auto which = static_cast<std::size_t>(state.range(0));
+  const Ordinary& picture = kOrdinary[which];
+  const std::string& bytes = ordinary_bytes(which);
+  peak_over_decoded(state, picture.decoded_bytes(), picture.label, [&] { return helper(bytes); });
+}
+
+void BM_OrdinaryThumbnailPeakMemory(benchmark::State& state) {
+  ordinary_peak(state, [](const std::string& b) { return vq::image::encode_jpeg_thumbnail(b).has_value(); });
+}
+
+void BM_OrdinaryStillPeakMemory(benchmark::State& state) {
+  ordinary_peak(state, [](const std::string& b) { return vq::image::make_still(b, 640).has_value(); });
+}
+
+// Argument 1: the PNG source, 0: the JPEG source; of the ordinary pictures,
+// the place in kOrdinary.
 BENCHMARK(BM_ThumbnailVsBaseline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_LadderAllStepsVsBaseline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_LadderPeakMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OrdinaryThumbnailVsLibrary)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OrdinaryStillVsLibrary)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OrdinaryThumbnailVsLibrary)->Arg(1)->Arg(0)->Arg(2)->DenseRange(3, kLastOrdinary)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OrdinaryStillVsLibrary)->Arg(1)->Arg(0)->Arg(2)->DenseRange(3, kLastOrdinary)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OrdinaryThumbnailPeakMemory)->DenseRange(0, kLastOrdinary)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OrdinaryStillPeakMemory)->DenseRange(0, kLastOrdinary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
